The file control tests do not cover a file list whose folder changes on disk while it is open. A list that kept stale names after being asked to reread its folder would go unnoticed. Please cover a file that appears and files that go away, including the selected one. The check should look at what the list window holds, and at the selection and change reports where they matter.

TFileListBox promises rereading in two forms: Update reads the folder again, and SetDirectory does the same when it gets the folder already shown. The neighbouring ApplyFilePath test moves the list between folders and masks, so a fresh reading is expected there because the folder or the mask is different. As far as I know, no test in the suite changes the files behind an open list, so a regression that skipped the second reading of an unchanged folder would probably pass.

I want one test on the shared form that opens the fixture's root, alters files on disk and asks for a rereading. MakeFile already creates files and closes its handle on return, so a file made with it can be deleted straight away. What is missing is the opposite, so I add RemoveFile beside it, built the same way with LongPathForm and an ASSERT that prints the path. Calling DeleteFileW inside the test would also work, but a silent failure to delete would then look like a fault of the list. I could check ListFolderEntries alone instead, but it is a plain function that reads on each call. The risk lies in the control, which holds its items in a window.

The list starts with a.txt and b.TXT. The test then creates 0.txt and 0.log and calls Update, and the window should hold 0.txt, a.txt and b.TXT. The digit puts the new name first, so the check also covers the sort order, and the absence of 0.log shows that the *.txt mask still applies. Nothing is selected before or after this step, so Files1.Changed should not be logged. At present no check would fail if Update left the window at a.txt and b.TXT.

Next the test selects b.TXT, deletes it and calls Update again. The window should hold 0.txt and a.txt, and FileName should be empty, because a path to a deleted file would mislead whoever reads it. I choose b.TXT because it is the last item, so its old index points past the end of the shorter list. I do not count change reports at this step. OnChange probably fires, but the header only ties it to a different selected file and does not say that Update itself reports, so I leave that open. Finally 0.txt is deleted and SetDirectory gets the same root, which should return true and leave a.txt alone in the window.

I also do not assert that the list stays stale before Update is called. That would pin the lack of automatic refreshing, which nobody needs to rely on. The test leaves the mask alone, so it has nothing to restore for other tests on the shared form. It does depend on the mask being *.txt when it starts, and the first check of the window stops the test early if that is not so.

@@ -96,6 +96,11 @@
   ASSERT_TRUE(static_cast<bool>(h)) << WideToUtf8(path);
 }
 
+// Deletes a file that must be there; the counterpart of MakeFile, with the same limits.
+void RemoveFile(const std::wstring& path) {
+  ASSERT_TRUE(DeleteFileW(LongPathForm(path).c_str())) << WideToUtf8(path);
+}
+
 // A folder with files of several kinds, subfolders and a hidden folder; the path without its
 // trailing backslash, as the controls give folders.
 class FolderFixture {
@@ -329,6 +334,34 @@
   EXPECT_EQ(Count(L"Files1.Changed"), 5u);
 }
 
+TEST_F(FileControls, AFileListReadsAChangedFolderAgain) {
+  ShowForm();
+  auto& files = Get<TFileListBox>(L"Files1");
+  ASSERT_TRUE(files.SetDirectory(folder->root));
+  ASSERT_EQ(WindowItems(files.Handle()), (Names{L"a.txt", L"b.TXT"}));
+  events->clear();
+  // The new text file takes its place by name, and the mask still keeps the log out.
+  MakeFile(folder->root + L"\\0.txt");
+  MakeFile(folder->root + L"\\0.log");
+  files.Update();
+  EXPECT_EQ(WindowItems(files.Handle()), (Names{L"0.txt", L"a.txt", L"b.TXT"}));
+  // Nothing was selected before or is now, so there is no change to report.
+  EXPECT_EQ(files.FileName(), L"");
+  EXPECT_EQ(Count(L"Files1.Changed"), 0u);
+  // A selected file that is gone leaves nothing selected.
+  files.SetFileName(L"b.TXT");
+  ASSERT_EQ(files.FileName(), folder->root + L"\\b.TXT");
+  RemoveFile(folder->root + L"\\b.TXT");
+  files.Update();
+  EXPECT_EQ(WindowItems(files.Handle()), (Names{L"0.txt", L"a.txt"}));
+  EXPECT_EQ(files.FileName(), L"");
+  // Setting the folder already shown reads it again too.
+  RemoveFile(folder->root + L"\\0.txt");
+  ASSERT_TRUE(files.SetDirectory(folder->root));
+  EXPECT_EQ(files.Directory(), folder->root);
+  EXPECT_EQ(WindowItems(files.Handle()), Names{L"a.txt"});
+}
+
 TEST_F(FileControls, ApplyFilePathTakesAFolderAFileOrAMask) {
   auto& files = Get<TFileListBox>(L"Files1");
   files.ApplyFilePath(folder->root + L"\\sub2");
